A handler is mounted on its target only by lining up `handler_pin` with `base_pin`. To raise a plate slightly or turn an arm on its joint, an author has to change the pins in the mesh file, although several handlers may share that mesh. Let the handler element take two optional attributes: `mount_offset`, which shifts the handler from the base pin along that pin's axes, and `mount_rotation`, which turns it about its own pin by pitch, yaw and roll. Each holds three numbers. An absent or malformed value counts as not given, and handlers without either attribute must mount exactly as today.

At the moment `Load` computes the mounting as `handler_pin_inverse * base_pin` and passes the product straight to `SetMountingMatrix`. The two pins are the only input. When both are unrotated, with the handler's pin at y = 1 and the target's pin at y = 3, the handler moves up by 2 and its pin lands at 3. An author who wants the pin at 3.5 has no value to set in the handler element, so the only way is to alter a pin in a mesh. That is awkward when the same mesh serves several handlers that should sit slightly differently.

The adjustment belongs between the two factors. Matrices here transform row vectors, so the left factor applies first. After `handler_pin_inverse` the handler's pin lies at the origin with its axes aligned, which makes this the natural space for a turn about the joint. `base_pin` then carries the result to the target. The product becomes `handler_pin_inverse * adjustment * base_pin`, where `adjustment` holds the rotation in its upper rows and the offset as its translation.

I considered multiplying the adjustment onto either end of the finished product instead. On the left, the rotation would turn the mesh about its own origin, so the handler's pin would swing away from the base pin. On the right, it would turn about the origin of the target's mesh, and the offset would follow the target's axes and ignore how the base pin is oriented. In the middle, a pure rotation keeps the pins together, and that is what an author expects from turning an arm on its joint.

I also considered putting the adjustment into the motion matrix, but that would be wrong. The states' poses are written to the motion matrix, so an adjustment stored there would be lost as soon as a pose is set. The mounting matrix is the handler's fixed place on its carrier, and changing its value needs no new member and nothing from the header.

Without either attribute I want the existing product untouched, not a product with an identity in the middle. Multiplying by an identity should give the same numbers, but skipping it removes any doubt about rounding or signed zeros, and existing target files keep exactly the mounting they have. So the reader returns false when neither attribute gives a usable value, and `Load` then keeps `handler_pin_inverse * base_pin`.

With the pins from above and `mount_offset="0 0.5 0"`, the present code ignores the attribute and the mounting translates by y = 2. With the adjustment, the pin goes from y = 1 to 0, then to 0.5, then to 3.5, so the mounting translates by 2.5. With only `mount_rotation="0 1 0"`, the pin goes to the origin, stays there under the yaw, and still lands at y = 3, while the rest of the mesh turns about it.

The values need a small parser. `tgx::Attribute` hands back text, and `std::strtof` reads one number and reports where it stopped. I accept blanks or one comma between the numbers, because both "0 0.5 0" and "0, 0.5, 0" are natural to write. The text must hold three finite numbers and nothing but blanks after them. "0 0.5" is therefore refused as a whole instead of giving a half-filled vector, and so is "0 0.5 0 1". The two attributes are judged separately, so a malformed offset does not discard a valid rotation. `std::strtof` follows the C locale's decimal point; the program probably leaves that at the default, but this is worth checking.

The angles go to `MATRIX4::SetRotation` unchanged: x is the pitch, y the yaw and z the roll, in the unit that function takes. I do no conversion, since a second convention inside this file would be easy to get wrong. `SetRotation` comes before `SetTranslation`, so the offset is written last and the rotation cannot disturb it.

One consequence deserves a comment. A throw ends when `m_start_position.y` drops below zero, and that height belongs to the motion matrix, before mounting. A `mount_offset` therefore raises or lowers the whole flight without changing when it ends. I leave that rule alone and state it next to the check, because an author who lifts a thrower might otherwise expect the plate to fall for longer. The direction of a throw does turn with `mount_rotation`, since mounting applies after motion.

Tests should load handler elements and compare `GetMountingMatrix`. One case without the attributes must equal the product of the pins, and one with an offset must show the translation of 2.5 from the example. Another should combine a rotation with a handler pin away from the origin and confirm that the pin's point still lands on the base pin. Finally, malformed texts with two numbers, four numbers or a word in place of a number should each give the plain mounting, and a malformed offset beside a valid rotation should still turn the handler.

@@ -6,10 +6,17 @@
  * switch the state again. Code that runs after `SetState` therefore reads `m_current_state`
  * afresh. Owner, handler and marks hold plain pointers to each other, which the destructor
  * unhooks.
+ *
+ * `Load` mounts the handler on its target by a pin of each mesh. Two optional attributes of the
+ * handler element adjust that place without a change to the meshes: "mount_offset" shifts the
+ * handler along the axes of the target's pin, "mount_rotation" turns it about its own pin.
  */
 #include "gameplay/objects/TargetPartHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/math/Matrix.h"
 #include "gameplay/objects/Target.h"
@@ -29,6 +36,48 @@
 constexpr float kSoundVolume = 100.0f;
 
 }  // namespace target_handler_sound
+
+namespace target_handler_mount {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads three finite numbers with blanks or one comma between them, "0 0.5 0" or "0, 0.5, 0".
+// False, with `out` unchanged, for a null text and for one that holds anything else.
+static bool ReadTriple(const char* text, VECTOR3& out)
+{
+    if (!text) return false;
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        text += std::strspn(text, kBlanks);
+        if (i > 0 && *text == ',') ++text;
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        text = end;
+    }
+    text += std::strspn(text, kBlanks);
+    if (*text != '\0') return false;
+    out = VECTOR3(values[0], values[1], values[2]);
+    return true;
+}
+
+// The handler element's adjustment in the space of the joined pins: the rotation first (pitch, yaw
+// and roll as `MATRIX4::SetRotation` takes them), then the offset. False, with `out` unchanged,
+// when neither attribute gives a usable value; one alone leaves the other at zero.
+static bool ReadAdjustment(const XMLElement& element, MATRIX4& out)
+{
+    VECTOR3 offset(0.0f, 0.0f, 0.0f);
+    VECTOR3 rotation(0.0f, 0.0f, 0.0f);
+    const bool shifted = ReadTriple(tgx::Attribute(element, "mount_offset"), offset);
+    const bool turned = ReadTriple(tgx::Attribute(element, "mount_rotation"), rotation);
+    if (!shifted && !turned) return false;
+    out = MATRIX4::IdentityMatrix;
+    out.SetRotation(rotation);
+    out.SetTranslation(offset);
+    return true;
+}
+
+}  // namespace target_handler_mount
 
 TargetPartHandler::TargetPartHandler()
 {
@@ -64,7 +113,12 @@
     mtInverse(handler_pin, handler_pin_inverse);
     // Puts the handler's pin onto the target's pin. With unrotated pins at y = 1 on the handler
     // and y = 3 on the target, the product moves the handler up by 2, so its pin lands at 3.
-    SetMountingMatrix(handler_pin_inverse * base_pin);
+    MATRIX4 mounting = handler_pin_inverse * base_pin;
+    // An adjustment goes between the two, where the handler's pin is the origin: a rotation alone
+    // keeps the pins together. With an offset of y = 0.5 the pin of the example lands at 3.5.
+    if (MATRIX4 adjustment; target_handler_mount::ReadAdjustment(*element, adjustment))
+        mounting = handler_pin_inverse * adjustment * base_pin;
+    SetMountingMatrix(mounting);
     // Loading enters no state: the handler stays idle until `SetState` or `ResetToStartState` is
     // called.
     m_current_state = nullptr;
@@ -211,7 +265,8 @@
             m_velocity.z = std::max(0.0f, m_velocity.z - kThrowDrag * dt);
             m_velocity = m_velocity + m_gravity * dt;
             m_start_position = m_start_position + m_velocity * dt;
-            // The height is that of the motion matrix, before mounting and target placement.
+            // The height is that of the motion matrix, before mounting and target placement, so a
+            // "mount_offset" moves the whole flight and does not change when it ends.
             // Without a next state the handler goes on falling.
             if (m_start_position.y < 0.0f && state->NextState) SetState(state->NextState, nullptr);
             update = true;
